The hostile download tests can pass without testing anything. If the temporary folder runs out of room while the big file is being written, nobody notices: the helper reads a much shorter file, its peak stays low and the memory check succeeds. A test should fail, naming the sizes, unless the whole file reached the disk.

Failures should also say what went wrong. A helper that cannot be started is reported as "still reading", output in an unexpected form is not shown, and a failure does not name the mode in which the file was read.

These tests measure how much memory a reader needs for a file just under the download limit, so the measurement means something only if the file has that size. In `readHostile`, the `std::ofstream` is written to and then goes out of scope, and its state is never examined. Once a write fails, the stream ignores everything sent to it afterwards, the block ends normally, and the helper is started on whatever did reach the disk.

Take a head of `<html><body>`, the 15-byte pattern `<p><b>x</b></p>` and a tail of `</body></html>`. The arithmetic gives 67104761 bytes, because `kHostileBytes` is 64 MiB less 4096, which is 67104768. If the folder has room for only 10 MiB, the present code hands the helper a file of about 10485760 bytes with no tail. An HTML reader probably accepts the missing closing tags, so it still makes some text, its peak falls far below `kMostKib`, and the test passes having read less than a sixth of the page. This is the dangerous case, because it makes a memory test weaker without any sign of it.

I want the writing to be a step that can fail by itself, so I move it into `writeHostile`, which returns a `testing::AssertionResult`. It fills the file by the same arithmetic as today, but it also adds the last partial run of patterns to `written`, so that `written` ends as the exact size intended. It then closes the stream, which forces the final flush, and compares that total with what `QFileInfo` reports. In the 10 MiB example the result is a failure saying that the path holds about 10485760 bytes of 67104761.

Checking the stream state alone would catch a full disk. Comparing sizes as well costs one line, tells the reader how much is missing, and also guards the filling arithmetic itself. For a JSON list with head `[`, pattern `0,` and tail `0]`, the expected total is 67104767, one byte short of `kHostileBytes`, because a half pattern is never written. For that reason I compare with the computed total and not with `kHostileBytes`, which most patterns cannot reach exactly.

When the file is not whole there is no point in running the helper, so `readHostile` records the failure and returns a default `Peak`. Both of its fields are -1, so a caller that checks `bytes` against zero fails too and cannot mistake the result for a measurement. The comment on `Peak` says today that -1 stands for what the helper did not say. That has to widen to cover a helper that was given nothing to read or did not start.

The second weakness is in how the helper is launched. `waitForFinished` returns false both when the time runs out and when the process never started, and the present message is ": still reading" in either case. If the helper binary is missing, that sends someone looking for a slow parser. Calling `waitForStarted` first separates the two cases, and `errorString` gives the reason Qt knows. The limit of 180000 ms and its message stay as they are for a helper that really is still running.

The third weakness is the parsing of the helper's answer. The result of `sscanf` is dropped, so if the output ever takes another form, `peak.kib` stays at -1 and the failure names only the file. Output of `peak_kib 90000` with no byte count would even pass the checks in this function. Expecting two conversions and printing the output makes both cases plain. A helper that answers properly already fills both fields, so this asks for nothing new from it.

The same file name can be read in more than one mode, and the messages in `readHostile` carry only `name`. I could add the mode to each message, but a `SCOPED_TRACE` at the top of the function covers all of its expectations at once, including the new ones, and leaves the existing texts alone. I keep the function's parameters as they are, so its calls do not have to change.

I leave the memory limit, the file contents and the modes as they are: the aim is to trust the existing measurement, not to move its threshold. On a machine with enough room and a working helper, every new check follows from what the tests already rely on, so they should keep passing. Provoking a full disk inside the test would need a restricted file system, which is not worth the setup here. The size comparison runs for each file written, and that is the property worth pinning down.

@@ -3,6 +3,7 @@
 // real readers, whose peak must stay far below what the machine has.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -20,39 +21,59 @@
 constexpr std::size_t kHostileBytes = kMaxDownloadBytes - 4096;
 
 /// What the helper said of reading a file: the most memory it held and the size of the text it
-/// made; -1 for what it did not say.
+/// made; -1 for what it did not say, or where it was given nothing to read or did not start.
 struct Peak {
     long kib = -1;
     long long bytes = -1;
 };
 
-/// Writes a file of pattern repeated to kHostileBytes between a head and a tail, reads it with
-/// the helper in that mode and gives what it said.
+/// Writes a file of pattern repeated to kHostileBytes between a head and a tail. Fails unless
+/// the disk took all of it: a shorter file costs its reader less and would prove nothing.
+testing::AssertionResult writeHostile(const std::string& path, const std::string& head,
+                                      const std::string& pattern, const std::string& tail) {
+    std::string block;
+    while (block.size() < (1 << 20))
+        block += pattern;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    std::size_t written = head.size() + tail.size();
+    for (; written + block.size() <= kHostileBytes; written += block.size())
+        out << block;
+    const std::size_t rest = (kHostileBytes - written) / pattern.size() * pattern.size();
+    out << std::string(block, 0, rest) << tail;
+    written += rest;
+    out.close();
+    const qint64 onDisk = QFileInfo(QString::fromStdString(path)).size();
+    if (!out || onDisk != static_cast<qint64>(written))
+        return testing::AssertionFailure()
+               << path << " holds " << onDisk << " bytes of " << written;
+    return testing::AssertionSuccess();
+}
+
+/// Writes such a file, reads it with the helper in that mode and gives what it said.
 Peak readHostile(const std::string& name, const std::string& head, const std::string& pattern,
                  const std::string& tail, const char* mode) {
+    SCOPED_TRACE(name + " in mode " + mode);
     testkit::TempFolder folder;
     const std::string path = folder.file(name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << head;
-        std::string block;
-        while (block.size() < (1 << 20))
-            block += pattern;
-        std::size_t written = head.size() + tail.size();
-        for (; written + block.size() <= kHostileBytes; written += block.size())
-            out << block;
-        out << std::string(block, 0, (kHostileBytes - written) / pattern.size() * pattern.size())
-            << tail;
+    if (const auto whole = writeHostile(path, head, pattern, tail); !whole) {
+        ADD_FAILURE() << whole.message();
+        return {};
     }
     QProcess helper;
     helper.start(QStringLiteral(QOVA_MEMORY_HELPER),
                  {QString::fromLatin1(mode), QString::fromStdString(path)});
+    if (!helper.waitForStarted()) {
+        ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+        return {};
+    }
     EXPECT_TRUE(helper.waitForFinished(180000)) << name << ": still reading";
     const QByteArray said = helper.readAllStandardOutput();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << name << " ran away";
     EXPECT_EQ(helper.exitCode(), 0) << name << " was not read: " << said.toStdString();
     Peak peak;
-    std::sscanf(said.constData(), "peak_kib %ld bytes %lld", &peak.kib, &peak.bytes);
+    EXPECT_EQ(std::sscanf(said.constData(), "peak_kib %ld bytes %lld", &peak.kib, &peak.bytes), 2)
+        << name << ": the helper said: " << said.toStdString();
     EXPECT_GT(peak.kib, 0) << name;
     EXPECT_LT(peak.kib, kMostKib) << name;
     return peak;
